On the options screen, letting go of the sound slider is silent, so the player has to press the test button to find out how loud the chosen level is. Letting go of that slider should play the test sound. The music slider should stay as it is.

Both sliders get the same VolumeListener and the same ReleaseListener. When a knob is let go, ReleaseListener::touchUp only calls saveVolumes(), so the player hears nothing. The only thing here that plays a sample is the SOUND_TEST_NAME button, whose listener calls getGameHub().soundTest(). Setting the sound level is therefore a loop of dragging, moving to the button, pressing it and going back. Music is different: the menu music is probably already playing on this screen, so its level can be judged during the drag.

I put the sample in ReleaseListener, because it runs once per press. Playing it from the volume change would start a sample on every step of a drag. The listener needs to know which slider it serves, so I pass it a bool, which setup() works out by comparing the slider with sliderSound. I reuse soundTest() so that the button and the slider give the same sample.

I considered playing the sample only if volumesUnsaved is still set at release. That depends on whether the slider sends a last change of its own on release, which could already have saved the volume and lowered the mark. Playing on every release avoids that dependency, and pressing the knob without moving it simply repeats the sample. Saving still comes first and still returns at once when nothing changed. A touch focus that the stage cancels also ends in a touchUp, so a drag cut short that way plays the sample too. I accept that, since it is one short sound.

Suppose maxSoundVolume is 100 and the sound slider is dragged from 80 to 40. Today the release saves 0.4 in silence. With the change it saves 0.4 and then calls soundTest() once. Dragging the music slider over the same range saves and plays no sample, before and after. A test should pin down one sample per release of the sound slider, none during the drag, and none for the music slider.

@@ -69,17 +69,23 @@
 };
 
 // The knob let go: the volume it was dragged to is written. It follows the press that the
-// slider itself takes, so it hears the release wherever the pointer ends.
+// slider itself takes, so it hears the release wherever the pointer ends. With playsTestSound the
+// release also plays the test sound, so the player hears the level just chosen.
 class SceneOptions::ReleaseListener : public platform::scene::InputListener {
 public:
-    explicit ReleaseListener(SceneOptions& scene) : scene_(scene) {}
+    ReleaseListener(SceneOptions& scene, bool playsTestSound)
+        : scene_(scene), playsTestSound_(playsTestSound) {}
     bool touchDown(platform::scene::InputEvent&, float, float, int, int) override { return true; }
-    // Costs nothing when the knob was pressed but no volume changed: saveVolumes() returns at once
-    // unless volumesUnsaved is set.
-    void touchUp(platform::scene::InputEvent&, float, float, int, int) override { scene_.saveVolumes(); }
+    void touchUp(platform::scene::InputEvent&, float, float, int, int) override {
+        // Writes nothing when the knob was pressed but no volume changed: saveVolumes() returns at
+        // once unless volumesUnsaved is set. The test sound plays even then.
+        scene_.saveVolumes();
+        if (playsTestSound_) scene_.getGameHub().soundTest();
+    }
 
 private:
     SceneOptions& scene_;
+    const bool playsTestSound_;
 };
 
 class SceneOptions::KeyListener : public ui::UIListener {
@@ -171,7 +177,8 @@
     sliderSound->setValue(getGameHub().getSoundVolume() * maxSoundVolume);
     for (platform::ui::Slider* slider : {sliderMusic, sliderSound}) {
         slider->addListener(std::make_unique<VolumeListener>(*this));
-        slider->addListener(std::make_unique<ReleaseListener>(*this));
+        // The test sound is a sample of the sound volume, so the music slider goes without it.
+        slider->addListener(std::make_unique<ReleaseListener>(*this, slider == sliderSound));
     }
 
     UIClickListener::replaceListeners(w(SOUND_TEST_NAME), [this] { getGameHub().soundTest(); });
